A time of day can only be changed by typing it. Ctrl+Up and Ctrl+Down do nothing in the time editor, so moving a shown 9:30 to 9:45 means entering the time again. Let Ctrl+Up and Ctrl+Down go to the next or previous quarter hour, and let them move by a whole hour when Shift is held too. A step must stay between 0:00 and 23:59. In an empty editor the first step should show the current quarter hour. A stepped time must count as the user's own change, just as a typed one does.

In keyPressEvent the editor first gives Escape its chance and then looks at the text the key carries. The comment there says that keys without text, such as the arrows, and Ctrl combinations pass the filter. Ctrl+Up and Ctrl+Down therefore end up in QLineEdit, which has no use for them in a plain single-line field. The user who wants a slightly later time has only the digits to work with.

That is awkward for the values this editor holds. Order forms and room bookings read start and end times from it, and such times are usually moved by quarters of an hour. Retyping a whole time to shift it by fifteen minutes is slow, and it is an opportunity for a typing error.

I choose Ctrl with the arrows and leave the plain arrows alone. The grid's date cell also works through such an editor, and a grid probably wants plain Up and Down for moving between rows. Ctrl+Up and Ctrl+Down carry no such everyday meaning, although whether an in-cell editor already handles them before they arrive here still has to be checked. Combinations that include Alt are left out, because they often belong to the window or the desktop.

The small step goes to the quarter hours themselves and does not simply add fifteen minutes. From 9:37 a user expects 9:45 upwards and 9:30 downwards, not 9:52 and 9:22. The hour step keeps the minutes, so 9:37 becomes 10:37, because someone who moves by an hour normally wants the same minute in another hour.

With the regional format h:mm AP and 9:30 AM shown, the present lines leave the text at 9:30 AM after Ctrl+Up. With the new lines, minute 570 divided by 15 is 38, the next quarter is 39 times 15, which is 585, and the editor shows 9:45 AM. Ctrl+Down from 9:37, which is minute 577, computes 591 / 15 = 39 in whole numbers, takes one off and arrives at 38 times 15. That is 570, or 9:30.

The ends of the day need a decision. Wrapping from 23:45 to 0:00 would silently turn a late time into an early one, so SteppedMinute gives nothing when the result is below 0 or at least 1440, and the text stays as it is. From minute 0 the downward formula yields minus 15, and from minute 1425 the upward one yields 1440, so both are stopped by the same test. An hour step from 23:30 is stopped too, instead of being cut to some other time.

I also keep 24:00 out of reach of the steps. On a 12-hour clock it looks the same as the midnight that starts the day, so a user who arrives there by holding a key could not tell which one is meant. Stepping down from a 24:00 already shown does make sense, so SteppedMinute takes it as minute 1440. A quarter step then gives 23:45 and an hour step gives 23:00.

An empty editor has no time to step from. Treating it as midnight would make the first upward step 0:15, which is hardly ever wanted. CurrentQuarter takes the present time from vbase::Clock and cuts it to the quarter hour it lies in, so at 14:52 the first step shows 14:45, whichever of the keys is used. Because it cuts downwards, the result can never reach 24:00, even at 23:59. Using that clock and not QTime::currentTime means a test can fix the time.

A text that is no time of day cannot be stepped either. Replacing it with the current quarter would throw away what the user has typed, so the step is refused through Refuse, the same route an unaccepted character takes. The message should be the one the user gets when such a text is converted. I therefore move its wording into NoTimeText, which ConvertTypedText then uses as well, so its text stays exactly as it is today.

Showing the result has two traps. SetAsTime is the obvious method to call, but it shows the time 0 as an empty text, so stepping from 0:15 down to midnight would empty the editor. ShowFormatted is what ConvertTypedText uses for a typed time, and it shows midnight as a time, so the step uses it too. Since setText resets the modified flag, the flag has to be set again afterwards.

The rest of the program also has to learn that the user has changed the value. The constructor already connects textEdited to a handler that clears m_endOfDayText and calls UserChangedValue, but setText does not send that signal. Emitting textEdited after the step runs that same handler, and anything else connected to the signal hears of the step as it would of typing. Clearing the mark is right here, because a step never arrives at 24:00. The comment above the connection has to mention this second source of the signal.

A read-only editor must not be changed by a key, so the step is tried only when ReadOnly is false. The key otherwise continues to QLineEdit as it does now. For a bound record I call MayStartChange before changing the text, so that a record held by another user is refused first. The general key check probably concerns keys that insert or delete text and would not catch this one. I call it only once a new minute is known, so a step stopped at the end of the day asks for no lock.

After a step I select the whole text. The user can then type over the result directly, and repeated steps leave the editor in the same state each time. The event is accepted in every case in which the editor handles the key, including a step that is stopped, so that holding Ctrl+Up at 23:45 does not suddenly do something in the parent widget.

A test should pin down 9:30 to 9:45, 9:37 to 9:30 and the hour step from 9:37 to 10:37. It should also cover the stops at both ends of the day, 24:00 down to 23:45, and midnight being shown and not emptied after a step from 0:15. With the clock fixed at 14:52, an empty editor should give 14:45. Further cases are an unreadable text that stays as typed, a read-only editor that keeps its time, and the modified flag together with a single textEdited after a successful step.

@@ -4,6 +4,8 @@
  * into the short regional format or flags it as a value fault. Since setText resets the modified
  * flag of a QLineEdit, the methods here set or restore that flag after changing the text. The one
  * thing the text cannot tell, whether it means 24:00, is kept beside it in m_endOfDayText.
+ * Ctrl+Up and Ctrl+Down step the time to the next or previous quarter hour, with Shift by an hour;
+ * a step counts as an edit of the user's and never leaves the day.
  */
 #include "components/editors/mxTimeEdit.h"
 
@@ -29,7 +31,8 @@
             m_accepted.insert(c);
     }
     // textEdited comes only from the user's edits and not from setText, so the 24:00 mark survives
-    // the text changes made by the methods below.
+    // the text changes made by the methods below. keyPressEvent emits it itself after a step of the
+    // time, which never arrives at 24:00.
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_endOfDayText.clear();
         UserChangedValue();
@@ -41,6 +44,12 @@
 QString TimeExample()
 {
     return FormatShortTime(vbase::EncodeTime(18, 30), vbase::Regional().dates);
+}
+
+// Why a text that is no time is refused, both when it is converted and when it is to be stepped.
+QString NoTimeText(const QString& text)
+{
+    return QStringLiteral("\"%1\" is no time of day: enter one such as %2.").arg(text, TimeExample());
 }
 
 // More digits than a time has (a date typed here): the quick forms would keep the first four and
@@ -55,6 +64,55 @@
     while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
         ++digits;
     return digits > 4;
+}
+
+constexpr int DayMinutes = 1440;
+constexpr int QuarterStep = 15;
+constexpr int HourStep = 60;
+
+// The minutes a key steps the time by, negative for an earlier time: Ctrl+Up and Ctrl+Down a
+// quarter of an hour, with Shift an hour; 0 for every other key.
+int StepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? HourStep : QuarterStep;
+    if (event.key() == Qt::Key_Up)
+        return step;
+    if (event.key() == Qt::Key_Down)
+        return -step;
+    return 0;
+}
+
+// The whole minute of the day the time lies in, seconds dropped as the short format drops them.
+int MinuteOf(vbase::TDateTime time)
+{
+    const QTime ofDay = vbase::ToQTime(time);
+    return ofDay.hour() * 60 + ofDay.minute();
+}
+
+// The minute of the day a step arrives at; nullopt when it would leave 0:00 to 23:59. 24:00 is no
+// goal either: on a 12-hour clock it could not be told from the midnight that starts the day.
+std::optional<int> SteppedMinute(vbase::TDateTime time, int step)
+{
+    const int from = IsEndOfDay(time) ? DayMinutes : MinuteOf(time);
+    int to = from + step;
+    // The small step goes to the quarter hours themselves: 9:37 gives 9:45 or 9:30. The hour step
+    // keeps the minutes.
+    if (step == QuarterStep)
+        to = (from / QuarterStep + 1) * QuarterStep;
+    else if (step == -QuarterStep)
+        to = ((from + QuarterStep - 1) / QuarterStep - 1) * QuarterStep;
+    if (to < 0 || to >= DayMinutes)
+        return std::nullopt;
+    return to;
+}
+
+// Where the steps of an empty editor start: the quarter hour the present time lies in.
+int CurrentQuarter()
+{
+    return MinuteOf(vbase::Clock::Now()) / QuarterStep * QuarterStep;
 }
 
 } // namespace
@@ -148,8 +206,7 @@
         return;
     const std::optional<vbase::TDateTime> time = ShownTime();
     if (!time) {
-        SetValueFault(true,
-                      QStringLiteral("\"%1\" is no time of day: enter one such as %2.").arg(text(), TimeExample()));
+        SetValueFault(true, NoTimeText(text()));
         return;
     }
     ShowFormatted(*time);
@@ -227,6 +284,27 @@
 {
     if (HandleEscape(*event))
         return;
+    if (const int step = StepOfKey(*event); step != 0 && !ReadOnly()) {
+        // Accepted even when nothing changes, so that a step stopped at the end of the day does
+        // not reach the parent widget.
+        event->accept();
+        const std::optional<vbase::TDateTime> time = ShownTime();
+        if (!time && !text().isEmpty()) {
+            Refuse(NoTimeText(text()));
+            return;
+        }
+        const std::optional<int> minute = time ? SteppedMinute(*time, step) : CurrentQuarter();
+        // The record's lock is asked for only when there is a change to make.
+        if (!minute || !MayStartChange())
+            return;
+        // Not SetAsTime, which would show midnight as an empty text.
+        ShowFormatted(vbase::EncodeTime(*minute / 60, *minute % 60));
+        setModified(true);
+        selectAll();
+        // setText does not send it, yet the step is the user's edit as much as a typed digit.
+        emit textEdited(text());
+        return;
+    }
     const QString typed = event->text();
     // Escape is let through here because its character is left out of the accepted set. Keys
     // without text, such as the arrows, and Ctrl or Alt combinations pass too, so pasted text is
